Test messages take their time from an ISO 8601 text that carries a numeric offset. A test about daylight saving therefore has to work out the offset by hand, and a wrong one goes unnoticed. Let `at()` also accept a text that ends in a bracketed zone name, such as `2024-03-07T10:00:00[America/New_York]`, with or without an offset before the bracket. An unknown zone, a skipped local time, a repeated one without an offset, or an offset the zone does not use then should give an invalid time. Existing texts must keep their meaning.

The text form of `Message::at` is one line of work: it turns `isoTime` into a `QString` and stores whatever `TestSupport::instant` makes of it. That helper is documented for an ISO 8601 text with its offset, and callers write times such as "2024-03-07T10:00:00-05:00". Nothing in `at` knows about zone names, so a text with a trailing "[America/New_York]" goes to the same reader whole. The reader probably rejects it, and the message then has an invalid timestamp.

The need comes from what these tests are about. The test process is pinned to America/New_York, so many expected texts depend on that zone's rules. An author who thinks "ten in the morning in New York" has to know whether the date falls in winter or summer and write -05:00 or -04:00 accordingly. If the guess is wrong, the text is still perfectly readable, but the message sits one hour away from where the author meant it to be. Naming the zone lets the rules supply the offset, or check it.

I choose the bracket suffix because it is the notation RFC 9557 defines for exactly this purpose, and because it leaves the existing texts alone. An ordinary ISO 8601 text has no brackets, so the new form cannot be confused with it. A separate setter taking a zone would need a new declaration in the header and would split one value over two calls, whose order could then matter. Keeping everything in the one string avoids both problems.

Recognition is done by an anchored regular expression that captures the date and time, an optional offset and a zone name that is not empty. A text that does not match goes to `TestSupport::instant` unchanged, so "2024-01-01T10:00:00Z" is read just as it is now. The same holds for a malformed suffix such as empty brackets: it is not treated as a zone, and the old reader decides. That matters because the pattern should only add a form, never take over the judgement on other texts.

The obvious way to resolve the zone would be the `QDateTime` constructor that takes a date, a time and a `QTimeZone`. I avoid it because its treatment of times near a transition has varied between Qt versions, and the program's headers mention Qt 6.4. A test helper should not change its answer with the library version. Asking the zone for its offset at a definite instant has no such ambiguity, so I build the resolution on `offsetFromUtc` alone.

The method reads the clock digits as if they were UTC, then takes the zone's offset one day before and one day after that point. Zone offsets stay well under a day, so the two samples fall on either side of a transition close to the wanted time. Each offset gives a candidate instant, and a candidate counts only if the zone really uses that offset at that instant. Away from a transition both samples agree and the duplicate is dropped. Two transitions within the same two days could defeat the sampling, but I accept that for test data.

For "2024-03-07T10:00:00[America/New_York]", the present line hands over the whole text, bracket included. Under the new code both samples give minus five hours, the single candidate is 15:00 UTC, and that becomes the timestamp. It is the same instant as "2024-03-07T10:00:00-05:00". Timestamps compare by instant in `QDateTime`, so records built from the two spellings are equal as far as their time is concerned.

The autumn change shows why an offset is still allowed. With "2024-11-03T01:30:00[America/New_York]" the clock shows 01:30 twice, at 05:30 UTC and at 06:30 UTC, so there are two candidates and the result is an invalid time. Picking the earlier one silently would be the kind of hidden guess this form is meant to remove. Writing "2024-11-03T01:30:00-05:00[America/New_York]" selects 06:30 UTC, and -04:00 selects 05:30 UTC.

In spring the opposite happens. "2024-03-10T02:30:00[America/New_York]" names a time that clocks there skip: the candidates are 07:30 UTC and 06:30 UTC, and at each of them the zone uses the other offset. No candidate survives, so the time is invalid. An offset in the text does not rescue it, because the written instant must be among the candidates. The same comparison rejects "2024-07-01T10:00:00-05:00[America/New_York]", since New York uses -04:00 in July.

There is a trap in reading the digits. Without an offset, Qt takes an ISO text as local time, and local time here is New York. The text "2024-03-10T02:30:00[Europe/Berlin]" is an ordinary time in Berlin, 01:30 UTC, yet it falls into New York's skipped hour. Appending "Z" before calling `TestSupport::instant` keeps the process zone out of it. Using that same reader for the digits and for the text with an offset also means both accept the same fractions of a second.

For every rejected case I return a default `QDateTime` rather than throw. The header already promises that an unreadable text gives an invalid time, and a zoned text that names no single instant fits that promise. An unknown zone name ends the same way through `QTimeZone::isValid`. The zone itself is not kept in the result; it only settles which instant is meant. I say so in the comment, because an author might otherwise expect the message to be shown in that zone.

Tests should pin the March 7 text against its offset spelling, both November instants, and the invalid results for the bare 01:30, the skipped 02:30, the July mismatch and an unknown zone name. The Berlin example deserves its own case, because it guards against the digits being read as local time. One plain text with an offset should be checked alongside them. The remaining work is small: the opening comment should mention the new form, and the includes need `QRegularExpression`, the Qt value types and `<optional>`.

@@ -2,14 +2,79 @@
  * Builds one test message through chained setters that each fill a MessageRecord and return the
  * same object, then converts it on demand into an ImportedMessage or a stored MessageRecord.
  * Metadata is held apart from the record and set on both outputs at conversion time.
+ * A time may name its zone in brackets after the ISO 8601 text; the zone's own rules then supply
+ * the offset, or check the one that is written.
  */
 #include "TestMessages.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 namespace TestMessages {
+
+namespace {
+
+// The parts of a text such as "2024-11-03T01:30:00-05:00[America/New_York]"; the offset is empty
+// when the text has none.
+struct ZonedText {
+    QString wallClock;
+    QString offset;
+    QByteArray zoneID;
+};
+
+// Absent when the text does not end in a bracketed zone name.
+std::optional<ZonedText> zonedText(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}T[\d:.]+)(Z|[+-]\d{2}:\d{2})?\[([^\[\]]+)\])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ZonedText{match.captured(1), match.captured(2), match.captured(3).toUtf8()};
+}
+
+// The instants at which clocks in the zone show the given time, whose digits are passed as UTC:
+// usually one, none in an hour that the clocks skip, two in an hour that they repeat.
+QList<QDateTime> instantsShowing(const QDateTime& wallClock, const QTimeZone& zone)
+{
+    QList<QDateTime> instants;
+    // A day to either side lies beyond any offset, so the two samples see the offsets before and
+    // after a transition near the wanted time.
+    for (const int days : {-1, 1}) {
+        const int offset = zone.offsetFromUtc(wallClock.addDays(days));
+        const QDateTime candidate = wallClock.addSecs(-offset);
+        if (zone.offsetFromUtc(candidate) == offset && !instants.contains(candidate))
+            instants.append(candidate);
+    }
+    return instants;
+}
+
+// The one instant that the text names, or an invalid time. The zone only settles which instant is
+// meant; the result does not carry it.
+QDateTime zonedInstant(const ZonedText& zoned)
+{
+    const QTimeZone zone(zoned.zoneID);
+    // Read as UTC, not as local time, so that the zone of the test process has no say.
+    const QDateTime wallClock = TestSupport::instant(zoned.wallClock + QLatin1Char('Z'));
+    if (!zone.isValid() || !wallClock.isValid())
+        return QDateTime();
+
+    const QList<QDateTime> instants = instantsShowing(wallClock, zone);
+    if (zoned.offset.isEmpty()) {
+        // A repeated time is not guessed at; the text has to give the offset.
+        return instants.size() == 1 ? instants.first() : QDateTime();
+    }
+    // A written offset must be one that the zone uses at that time.
+    const QDateTime written = TestSupport::instant(zoned.wallClock + zoned.offset);
+    return instants.contains(written) ? written : QDateTime();
+}
+
+} // namespace
 
 Message::Message(QAnyStringView id)
 {
@@ -22,7 +87,10 @@
 
 Message& Message::at(QAnyStringView isoTime)
 {
-    m_record.timestamp = TestSupport::instant(isoTime.toString());
+    // "2024-03-07T10:00:00[America/New_York]" is the same instant as "2024-03-07T10:00:00-05:00".
+    const QString text = isoTime.toString();
+    const std::optional<ZonedText> zoned = zonedText(text);
+    m_record.timestamp = zoned ? zonedInstant(*zoned) : TestSupport::instant(text);
     return *this;
 }
 
